Columns can be picked by name on command lines and in stored settings, but only by one terse spelling each. "dok", "nr-dok", "poz" and "dostawca" work, while "dokument", "pozycja" or "odbiorca" are treated as unknown.

Please also accept "dokument", "nr-dokumentu", "pozycja", "nr-dokumentu-zewn", "data-dokumentu-zewn" and "data-dokumentu" for the matching document columns, "odbiorca" for the "dostawca" column and "zwrocil" for the "pobral" column.

The present names must keep working, and the program must go on writing the present names, so that saved settings do not change. Matching stays case-sensitive.

Today `columnOfName` walks the column indexes from 0 to `MaterialColumnCount`, compares `columnName(c)` with the given text and returns the first index that matches, or -1. Each column therefore has exactly one accepted spelling, the one in the `names` array of `columnName`. Several of these are abbreviations, such as "dok", "poz" and "data-dok", and somebody who types the full word gets the same -1 as somebody who types nonsense.

Two columns have a different gap. The element fields behind them are `DostawcaOdbiorca` and `PobralZwrocil`, so each column covers two roles, but the names are only "dostawca" and "pobral". A user who thinks of the column by its other half has no word that works. I therefore want eight further spellings: six that write out the shortened "dok" and "poz", and two that supply the missing halves.

The direction from column to name must not move. The header promises that these names serve command lines and stored settings and do not change with the titles, and the saved view code writes `columnName` into what it stores. So I keep one name per column for output and treat the new spellings as input only. Renaming "dok" to "dokument" would change what is written and would make the old word unknown, which is the opposite of what is needed.

I considered matching on the column titles instead, since `columnDef` already holds them. That would tie command lines to display texts, which the header explicitly rules out, and the titles are themselves shortened. Accepting any unique prefix is no better, because "data-dok" is a prefix of "data-dok-zewn", and a column added later could make a working prefix ambiguous. A short explicit table of alias and column is easier to read and cannot change meaning by accident.

The table is a small `ColumnAlias` struct and a `kAliases` array in the unnamed namespace. `columnOfName` first does the same loop over the names as now, and only when that finds nothing does it go through `kAliases`. Every text that resolves today thus returns from the first loop with the same index. The comparison with an alias is a plain equality between the `QString` and a `QLatin1String`, so it is exact in the same way as the comparison with a name.

Two inputs show the difference. For "odbiorca" the present loop matches none of the 18 names and returns -1, whereas the new code falls through to the alias loop and returns `ColDostawca`, which is 12. For "data-dokumentu" the result goes from -1 to `ColDataDokumentu`, which is 9. The text "data-dok" gives 9 both before and after, and "Dokument" with a capital letter gives -1 both times, because I leave letter case significant.

The order of the two loops hides one kind of mistake: an alias that equals some column's name would never be reached, and an alias listed twice would always resolve to its first entry. Neither would fail visibly. Since both tables are fixed, the compiler can check them, so I add a constexpr function that compares each alias with every name and with every later alias, and a `static_assert` on its result. For that the names have to be usable in a constant expression, so the array moves out of `columnName` into the unnamed namespace as the constexpr `kNames`. The comparison uses `std::string_view`, which needs its standard header.

Moving the array changes nothing for those who call `columnName`. It holds the same 18 strings in the same order, the `Q_ASSERT` on the index stays, and the function still returns the entry through `QLatin1String`. The aliases are plain ASCII like the names, which `QLatin1String` needs for them too. The comment about distinct ASCII names moves along with the array, and the file's opening comment has to mention that `columnOfName` now takes more than the names.

One consequence for the callers deserves a look. The saved view code takes a column name out of keys for values and ranges, so a hand-written setting could now name the same column once as "dostawca" and once as "odbiorca". That is probably handled like the same key given twice, but it still has to be checked. The command line tool builds its list of names from `columnName`, so that list stays as it is and does not offer the longer spellings. I accept that, because the list then keeps showing the one form that the program writes.

A test should pin down three things. Each of the eight spellings gives its column, and passing that column to `columnName` gives the short name rather than the alias. For every column index, `columnOfName(columnName(c))` is still `c`. Lastly, an unknown word, an empty text and a capitalised alias such as "Odbiorca" all still give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed per-column tables of the position view, indexed by MaterialColumn. They give
  * each column's title, width, alignment, background and description, plus a lowercase name that
- * columnOfName maps back. They also say which text field a text column shows and how a number or
+ * columnOfName maps back, along with a few longer spellings that it takes but columnName never
+ * gives. They also say which text field a text column shows and how a number or
  * date column takes its number from the element columns. A column with a text field gives no
  * number from shownNumber, so filters and sorting split on shownTextField.
  */
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,51 @@
     } };
 }
 
+// The column names by column index. They are all distinct and plain ASCII, which QLatin1String
+// and the exact match in columnOfName need.
+constexpr std::array<const char *, MaterialColumnCount> kNames { "id", "budowa", "przeznaczenie",
+    "indeks", "dok", "nr-dok", "poz", "nr-dok-zewn", "data-dok-zewn", "data-dok", "nazwa", "jm",
+    "dostawca", "pobral", "ilosc", "cena", "wartosc", "minus-wartosc" };
+
+// A further spelling that columnOfName takes for a column, in plain ASCII too. columnName never
+// gives it, so what is stored keeps to the one name of each column.
+struct ColumnAlias
+{
+    const char *alias;
+    MaterialColumn column;
+};
+
+constexpr ColumnAlias kAliases[] = {
+    // The names with "dok" and "poz" written out.
+    { "dokument", ColDokument },
+    { "nr-dokumentu", ColNrDokumentu },
+    { "pozycja", ColPozycja },
+    { "nr-dokumentu-zewn", ColNrDokZewn },
+    { "data-dokumentu-zewn", ColDataDokZewn },
+    { "data-dokumentu", ColDataDokumentu },
+    // The other halves of DostawcaOdbiorca and PobralZwrocil.
+    { "odbiorca", ColDostawca },
+    { "zwrocil", ColPobral },
+};
+
+// Whether no alias repeats a column name or another alias, as the later one would never be found.
+constexpr bool aliasesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view alias = kAliases[i].alias;
+        for (const char *name : kNames) {
+            if (alias == name)
+                return false;
+        }
+        for (size_t j = i + 1; j < std::size(kAliases); ++j) {
+            if (alias == kAliases[j].alias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a column alias repeats a name or another alias");
+
 } // namespace
 
 const ColumnDef &columnDef(int column)
@@ -61,21 +108,21 @@
 
 QString columnName(int column)
 {
-    // The names are all distinct and plain ASCII, which QLatin1String and the exact match in
-    // columnOfName need.
-    static const std::array<const char *, MaterialColumnCount> names { "id", "budowa", "przeznaczenie",
-        "indeks", "dok", "nr-dok", "poz", "nr-dok-zewn", "data-dok-zewn", "data-dok", "nazwa", "jm",
-        "dostawca", "pobral", "ilosc", "cena", "wartosc", "minus-wartosc" };
     Q_ASSERT(column >= 0 && column < MaterialColumnCount);
-    return QLatin1String(names[size_t(column)]);
+    return QLatin1String(kNames[size_t(column)]);
 }
 
 int columnOfName(const QString &name)
 {
-    // A linear exact match, so any difference in letter case gives -1.
+    // A linear exact match, first of the names and then of the aliases, so any difference in
+    // letter case gives -1.
     for (int c = 0; c < MaterialColumnCount; ++c) {
         if (columnName(c) == name)
             return c;
+    }
+    for (const ColumnAlias &a : kAliases) {
+        if (name == QLatin1String(a.alias))
+            return a.column;
     }
     return -1;
 }
